The panic tests exercise uncaught exceptions with a single case: a `std::runtime_error` leaving a `noexcept` function. Other routes into termination have no coverage: a thrown object that is not a `std::exception`, a second exception during unwinding, a direct `std::terminate()`, an exception after the hook is installed twice, and a panic raised while an exception is being handled. Please cover these. The first four should exit with code 6 and report the location as "unknown", and the last should name its own source line. Payload text that reaches stderr could leak private data, so these routes matter.

The existing exception case rests on one helper. `escape_noexcept()` takes no argument and always calls `throw_secret()`, which throws `std::runtime_error("secret payload")`. The death test installs the hook, calls the helper, and expects exit code 6 together with `only("unknown")`. That shows the hook copes with one standard exception that hits a `noexcept` boundary. It says nothing about the other ways in which C++ code ends up in the terminate handler.

The type of the thrown object is the first gap. A terminate handler can easily inspect the current exception through `std::exception`, and an object of another type then goes down a different branch. A `std::string` is a good probe because it can carry the same secret text without deriving from `std::exception`. With the present helper there is no way to send one through the `noexcept` boundary. I therefore let `escape_noexcept` take a function pointer. `escape_noexcept(throw_secret)` keeps the present case exactly as it is, and `escape_noexcept(throw_string)` adds the new one. Both must give code 6 and "unknown".

I prefer the parameter to a second `noexcept` wrapper, because the boundary is the same and only the payload differs. It also keeps the `throw` expression out of the `noexcept` function itself, as the present code does, and this avoids compiler warnings about a throw that is certain to terminate. The helper sits beside other file-local test helpers, so I expect no caller outside this file. The one call in the exception test has to change with the signature.

The second gap is an exception thrown while another is already unwinding the stack. Here the process terminates although no `noexcept` function is on the path, and two payloads are alive at once. I model it with a small type, `ThrowingDestructor`, whose destructor is declared `noexcept(false)` and calls `throw_secret()`. Without that declaration the destructor would be implicitly `noexcept`, and the case would collapse into the one already covered.

This case needs care, because the language leaves it to the implementation whether the stack is unwound at all when no handler is found or when an exception meets a `noexcept` boundary. If I sent the throw through `escape_noexcept`, the destructor might never run, and the test would pass for the wrong reason. `throw_while_unwinding` therefore has its own `try` with a `catch (...)`. A matching handler exists, so unwinding has to happen, the local object is destroyed, and the second exception escapes its destructor. That calls `std::terminate` before the handler is entered. If the function ever returned normally, `EXPECT_EXIT` would fail, so the empty `catch` body cannot hide a mistake.

The third gap is `std::terminate()` called directly, with no exception in flight. A handler that assumes there is always a current exception could misbehave here. The neighbouring `std::abort()` case does not stand in for it, since abort raises `SIGABRT` and does not go through the terminate handler. I put the new test next to it, with the same expectation of code 6 and "unknown". `std::terminate` is declared in `<exception>`, so I include that header rather than rely on another one pulling it in.

The fourth gap concerns the location. `panic_here()` calls `BRX_PANIC()` with nothing else going on. Error handling code is a natural place to panic, however, and there a caught exception is still current. The risk is that the panic would then be reported as an unknown termination instead of under its own line. `panic_in_handler` throws the secret, catches it and panics inside the handler. The expected location is the path `tests/unit/error/panic_test.cpp:` followed by `kHandlerPanicLine`. That constant is `__LINE__ + 5`, because the macro stands five lines below the constant. If the constant stood on line 50, for example, the expected location would end in `:55`. This also gives the macro a second call site, so a location that did not follow the site would be noticed.

Installing the hook twice is checked today only with `std::raise(SIGSEGV)`, which exercises the signal side. The terminate handler is separate state: a second installation that saved the previous handler and chained to it could end up calling itself. I add an `EXPECT_EXIT` that installs twice and then calls `escape_noexcept(throw_secret)`, again expecting code 6 and "unknown". The signal check stays as it is and follows the new one.

To compare old and new directly: `throw_secret` through the boundary expects "unknown" today and still does. A `std::string("secret payload")` is never thrown by any helper near it today. It now has to produce the same report, with neither its type nor its text added. Because `only` probably matches the whole of stderr, a default terminate message printed beside the panic line would fail these cases too.

I expect the new cases to hold with the hook as it stands, since the `std::runtime_error` case already requires its terminate path to stay silent about the payload. I deliberately stay on the main thread. Terminate handlers are per-thread on Windows, and the hook makes no visible promise about other threads in these tests, so a threaded case would assert something that the present checks do not support.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -23,7 +24,30 @@
 [[noreturn]] void panic_here() { BRX_PANIC(); }
 
 void throw_secret() { throw std::runtime_error("secret payload"); }
-void escape_noexcept() noexcept { throw_secret(); }
+void throw_string() { throw std::string("secret payload"); }
+void escape_noexcept(void (*thrower)()) noexcept { thrower(); }
+
+struct ThrowingDestructor {
+  ~ThrowingDestructor() noexcept(false) { throw_secret(); }
+};
+
+// The handler makes sure the stack is unwound; the second exception terminates before it is entered.
+void throw_while_unwinding() {
+  try {
+    ThrowingDestructor guard;
+    throw_secret();
+  } catch (...) {
+  }
+}
+
+constexpr int kHandlerPanicLine = __LINE__ + 5;
+void panic_in_handler() {
+  try {
+    throw_secret();
+  } catch (...) {
+    BRX_PANIC();
+  }
+}
 
 volatile std::uint64_t g_depth = ~std::uint64_t{0};
 std::uint64_t recurse(std::uint64_t n) {
@@ -46,9 +70,24 @@
   EXPECT_EXIT(
       {
         brx::install_panic_hook();
-        escape_noexcept();
+        escape_noexcept(throw_secret);
       },
       testing::ExitedWithCode(6), only("unknown"));
+  EXPECT_EXIT(
+      {
+        brx::install_panic_hook();
+        escape_noexcept(throw_string);
+      },
+      testing::ExitedWithCode(6), only("unknown"));
+}
+
+TEST(PanicDeathTest, PanicInHandlerNamesItsOwnLocation) {
+  EXPECT_EXIT(
+      {
+        brx::install_panic_hook();
+        panic_in_handler();
+      },
+      testing::ExitedWithCode(6), only("tests/unit/error/panic_test.cpp:" + std::to_string(kHandlerPanicLine)));
 }
 
 // The faults both systems raise as signals; SIGBUS, POSIX's alone, in posix/panic_test.cpp.
@@ -64,11 +103,29 @@
   }
 }
 
+TEST(PanicDeathTest, SecondExceptionWhileUnwinding) {
+  EXPECT_EXIT(
+      {
+        brx::install_panic_hook();
+        throw_while_unwinding();
+      },
+      testing::ExitedWithCode(6), only("unknown"));
+}
+
 TEST(PanicDeathTest, Abort) {
   EXPECT_EXIT(
       {
         brx::install_panic_hook();
         std::abort();
+      },
+      testing::ExitedWithCode(6), only("unknown"));
+}
+
+TEST(PanicDeathTest, TerminateWithoutException) {
+  EXPECT_EXIT(
+      {
+        brx::install_panic_hook();
+        std::terminate();
       },
       testing::ExitedWithCode(6), only("unknown"));
 }
@@ -88,6 +145,13 @@
       {
         brx::install_panic_hook();
         brx::install_panic_hook();
+        escape_noexcept(throw_secret);
+      },
+      testing::ExitedWithCode(6), only("unknown"));
+  EXPECT_EXIT(
+      {
+        brx::install_panic_hook();
+        brx::install_panic_hook();
         std::raise(SIGSEGV);
       },
       testing::ExitedWithCode(6), only("unknown"));
